The flight helper in the currency tests always builds a flight of one take-off and one landing. Pilots often fly several circuits on one flight, so a rule that counted flights instead of take-offs and landings could pass unnoticed. Please let the tests describe a flight of several circuits, and check such flights under the passenger rules, the LAPL and SEP rules, the role rules, the night rules and the FAA tailwheel rule. Include a case where landings run out before take-offs. The existing checks should stay as they are, and the tests must pass with the current program.

The helper flight() takes a date, a role and a class, and it assigns 1 to takeoffs, landings and full_stop_landings together. Its comment says the same: one take-off and one full-stop landing by day, an hour long. A test that uses the helper as it comes can therefore not tell apart a rule that adds up take-offs and a rule that merely counts flights, because both give the same number.

That distinction matters for this program. CurrencyFlight holds its take-offs and landings as 64-bit counts, and an hour of circuits at the home field is an ordinary way for a pilot to regain passenger currency. If evaluate ever treated such a flight as a single event, the pilot would be told that landings are missing when they are not. The opposite mistake would be worse, since a lapsed pilot would be told that passengers may come along.

The simplest remedy is a fourth parameter of the helper, circuits, with the default 1. A call such as flight("2025-03-01") still yields takeoffs, landings and full_stop_landings of 1, so the calls that exist today keep their meaning. The call flight("2025-03-01", Role::Pic, "SEP", 3) does not compile today, and afterwards it yields 3 in all three counters. The helper's comment has to change as well, because it promises exactly one of each.

I could instead set the counters by hand in each test after building the flight. That works for one odd case, but here most cases need several equal counters on a single flight, and repeated triple assignments would hide what each case is about. I keep direct assignment for the cases where the counters deliberately differ, such as fewer landings than take-offs. The flight time stays at one hour whatever the number of circuits, because tying the two together would make the month rules harder to reason about.

For the passenger rules I want a small table of two flights, on 1 March and 20 March 2025, asked at 20 March. Two circuits and then one give a third most recent take-off on 1 March, so the rule holds until 2025-05-30. One and then two give the same date, and so do three and then one. One and then three put the third most recent on 20 March, and 90 days after that is 2025-06-18.

The last row is the most telling one. A rule that counted flights would see only two and call the pilot not current, while a rule that took the oldest flight in the window as the limit would answer 2025-05-30. Both easa-passengers and faa-passengers should give the same dates here, because the aeroplane is not a tailwheel one, and for such an aeroplane the FAA landing requirement counts ordinary landings too.

Take-offs and landings are separate requirements, so they should also be tested where they disagree. I take three circuits on each of the two days and reduce the landings of the second flight to one. The take-offs alone would last until 2025-06-18, but the third most recent landing is on 1 March, so the whole rule ends on 2025-05-30. One day later the only thing missing should be "1 of 3 landings in the last 90 days", with no entry for take-offs.

The month rules deserve the same treatment. I put twelve circuits and twelve hours on one PIC flight on 15 March 2023, next to a one-hour dual flight on 1 April. The LAPL rule asked at 15 March 2025 should be current until that very day, and the SEP rule with an expiry of 2023-12-31 should be current as well. With ten circuits on the long flight, the total is at most eleven, even if the dual flight's take-off and landing count, and both rules need twelve. I choose ten and not eleven because eleven plus the dual flight could reach twelve, depending on whether the rule restricts events to PIC flights.

For roles, the present check finds 2 of 3 take-offs for SEP. Giving the passenger flight and the flight of the instructor who is not flying three circuits each must leave the missing texts unchanged, so I compare them directly with the earlier result. Then a second circuit on the pilot's own flight of 1 June brings the total to three with the dual flight. The rule becomes current, and the unconfirmed list should still hold that flight's key exactly once, however many events it contributes.

At night the two authorities differ. One flight of three circuits, with a single take-off and a single landing at civil night, should satisfy easa-night-passengers by itself. The FAA rule reads separate currency-night counters and wants three of each, so two should fail and three should pass. I set both FAA counters to the same value in a short loop, which puts the failing and the passing value next to each other.

The tailwheel case completes the set. A tailwheel flight of three circuits with three full stops should be current under faa-passengers, and lowering full_stop_landings to 2 should end that, although landings is still 3. This shows that the rule adds up the full stops within a flight. A test that gave the flight no full stops at all would not separate that from a simple check that some full stop took place.

All these expectations follow from the rules as the header describes them and from the message form the tests already use, so I expect evaluate to need no change. I avoid asserting message texts for the night and month rules, whose wording still has to be checked. I also keep the flights in date order, because whether evaluate accepts them unsorted is a different question from how many events a flight contributes.

@@ -13,15 +13,16 @@
     return *logbook::dayOf(iso);
 }
 
-// A flight of one take-off and one full-stop landing by day, an hour long.
-CurrencyFlight flight(const char* date, Role role = Role::Pic, std::string cls = "SEP") {
+// A flight of `circuits` take-offs and as many full-stop landings by day, an hour long.
+CurrencyFlight flight(const char* date, Role role = Role::Pic, std::string cls = "SEP",
+                      std::int64_t circuits = 1) {
     CurrencyFlight f;
     f.key = std::string("4B:56:02:1F:3A@") + date + "T10:00:00Z";
     f.day = day(date);
     f.aircraftClass = std::move(cls);
     f.role = role;
     f.flying = role != Role::Passenger && role != Role::Instructor;
-    f.takeoffs = f.landings = f.full_stop_landings = 1;
+    f.takeoffs = f.landings = f.full_stop_landings = circuits;
     f.flight_time_s = 3600;
     return f;
 }
@@ -66,6 +67,41 @@
                                                            "2 of 3 landings in the last 90 days"}));
 }
 
+// The take-offs and landings of a flight count, not the flight: the day of the third most recent
+// one sets the end.
+TEST(Currency, PassengerRuleOnFlightsOfSeveralCircuits) {
+    struct Circuits {
+        std::int64_t first; // on 1 March
+        std::int64_t last;  // on 20 March
+        const char* until;
+    };
+    for (const Circuits& flown :
+         {Circuits{2, 1, "2025-05-30"}, Circuits{1, 2, "2025-05-30"},
+          Circuits{3, 1, "2025-05-30"}, Circuits{1, 3, "2025-06-18"}}) {
+        SCOPED_TRACE(testing::Message() << flown.first << " and " << flown.last);
+        const std::vector<CurrencyFlight> flights = {
+            flight("2025-03-01", Role::Pic, "SEP", flown.first),
+            flight("2025-03-20", Role::Pic, "SEP", flown.last)};
+        for (const char* name : {"easa-passengers", "faa-passengers"}) {
+            const auto states = logbook::evaluate(rule(name), flights, {}, day("2025-03-20"));
+            ASSERT_EQ(states.size(), 1U);
+            EXPECT_TRUE(states[0].current) << name;
+            ASSERT_TRUE(states[0].currentUntil.has_value()) << name;
+            EXPECT_EQ(logbook::dayText(*states[0].currentUntil), flown.until) << name;
+        }
+    }
+    // Three take-offs on each day, but one landing on the second: the landings run out first.
+    std::vector<CurrencyFlight> uneven = {flight("2025-03-01", Role::Pic, "SEP", 3),
+                                          flight("2025-03-20", Role::Pic, "SEP", 3)};
+    uneven[1].landings = uneven[1].full_stop_landings = 1;
+    const auto state = [&](const char* asked) {
+        return logbook::evaluate(rule("easa-passengers"), uneven, {}, day(asked))[0];
+    };
+    EXPECT_TRUE(state("2025-05-30").current);
+    EXPECT_EQ(state("2025-05-31").missing,
+              (std::vector<std::string>{"1 of 3 landings in the last 90 days"}));
+}
+
 TEST(Currency, MonthWindowsAndTheRatingsExpiry) {
     std::vector<CurrencyFlight> flights;
     for (int k = 0; k < 12; ++k)
@@ -89,6 +125,17 @@
     EXPECT_EQ(logbook::dayText(*sep(day("2023-12-31")).currentUntil), "2023-12-31");
     // An expiry more than 12 months after the flights: none of them counts.
     EXPECT_FALSE(sep(day("2024-04-02")).current);
+
+    // Twelve hours and twelve circuits on one flight do as well; ten circuits fall short, even
+    // with the one flown as dual.
+    flights = {flight("2023-03-15", Role::Pic, "SEP", 12), flight("2023-04-01", Role::Dual)};
+    flights[0].flight_time_s = 12 * logbook::HOUR_S;
+    EXPECT_TRUE(lapl("2025-03-15").current);
+    EXPECT_EQ(logbook::dayText(*lapl("2025-03-15").currentUntil), "2025-03-15");
+    EXPECT_TRUE(sep(day("2023-12-31")).current);
+    flights[0].takeoffs = flights[0].landings = 10;
+    EXPECT_FALSE(lapl("2025-03-15").current);
+    EXPECT_FALSE(sep(day("2023-12-31")).current);
 }
 
 TEST(Currency, RolesClassesNightsAndConfirmations) {
@@ -104,6 +151,16 @@
     // SEP: pic and dual count; the passenger and the instructor not flying do not.
     EXPECT_EQ(easa[1].missing[0], "2 of 3 take-offs in the last 90 days");
     EXPECT_EQ(easa[1].unconfirmed, std::vector<std::string>{flights[0].key});
+    // Circuits flown by somebody else add nothing; a second one by the pilot makes up the three,
+    // and its flight is named once.
+    flights[2] = flight("2025-06-03", Role::Passenger, "SEP", 3);
+    flights[3] = flight("2025-06-04", Role::Instructor, "SEP", 3);
+    const auto beside = logbook::evaluate(rule("easa-passengers"), flights, {}, day("2025-06-10"));
+    EXPECT_EQ(beside[1].missing, easa[1].missing);
+    flights[0] = flight("2025-06-01", Role::Pic, "SEP", 2);
+    const auto made = logbook::evaluate(rule("easa-passengers"), flights, {}, day("2025-06-10"));
+    EXPECT_TRUE(made[1].current);
+    EXPECT_EQ(made[1].unconfirmed, std::vector<std::string>{flights[0].key});
 
     // Night: three take-offs and landings, one of each at night; an instrument rating waives it.
     std::vector<CurrencyFlight> night = {flight("2025-06-01"), flight("2025-06-02"),
@@ -125,6 +182,18 @@
         f.full_stop_landings_currency_night = 1;
     EXPECT_TRUE(
         logbook::evaluate(rule("faa-night-passengers"), night, {}, day("2025-06-10"))[0].current);
+    // One flight of three circuits: one of them at night does for EASA, the FAA wants all three.
+    CurrencyFlight evening = flight("2025-06-03", Role::Pic, "SEP", 3);
+    evening.takeoffs_night = evening.landings_night = 1;
+    EXPECT_TRUE(
+        logbook::evaluate(rule("easa-night-passengers"), {evening}, {}, day("2025-06-10"))[0]
+            .current);
+    for (const std::int64_t counted : {2, 3}) {
+        evening.takeoffs_currency_night = evening.full_stop_landings_currency_night = counted;
+        const auto states =
+            logbook::evaluate(rule("faa-night-passengers"), {evening}, {}, day("2025-06-10"));
+        EXPECT_EQ(states[0].current, counted == 3) << counted;
+    }
     // A tailwheel aeroplane: touch-and-goes do not count under the FAA rule, and get their own
     // line.
     for (auto& f : night) {
@@ -138,6 +207,14 @@
     EXPECT_FALSE(faa[0].current);
     EXPECT_TRUE(
         logbook::evaluate(rule("easa-passengers"), night, {}, day("2025-06-10"))[0].current);
+    // Three circuits on one tailwheel flight: the FAA rule adds up the full stops among them.
+    CurrencyFlight stops = flight("2025-06-03", Role::Pic, "SEP", 3);
+    stops.tailwheel = true;
+    EXPECT_TRUE(
+        logbook::evaluate(rule("faa-passengers"), {stops}, {}, day("2025-06-10"))[0].current);
+    stops.full_stop_landings = 2;
+    EXPECT_FALSE(
+        logbook::evaluate(rule("faa-passengers"), {stops}, {}, day("2025-06-10"))[0].current);
 }
 
 } // namespace
